Widgets copied with copyChildWidgets keep their class, name, geometry and colours, but lose most of what makes the source a usable control. A copied line edit has no text or placeholder, a copied frame has no shape, a copied slider falls back to its default range, and a label showing a picture comes out empty. Copied children should also keep the values of the designable properties their classes declare, their own enabled state, focus policy and tool tip, and a label's picture, scaling and link settings. Copies must still carry no style sheet, and widgets passed directly to copyWidgetLook should gain only the label settings.

The copying of a child currently has two steps before the recursion. makeLike produces a widget of the same class, and copyWidgetLook then transfers the look. makeLike is generous about classes, because anything it does not build directly goes to the loader under its own class name. The look is much narrower. Its header promises name, geometry, font, palette, background filling, visibility, dynamic properties, and the texts and images of labels, buttons and image views. A class that only the loader knows therefore gets the generic part and nothing of its own.

The cause is that a value an interface file sets on a declared Q_PROPERTY is not a dynamic property. Copying the dynamic ones misses it, and no class-specific code picks it up. Labels have a smaller version of the same gap. The label code ends with word wrap, alignment, margin and indent, and there is no step for the pixmap, although the header speaks of the images of labels.

One option is to add another qobject_cast block for each class that matters, as is done for labels. I decide against it for the general case, because the loader also makes Qt's widgets and classes registered by other layers, which this code should not have to include. The meta-object already lists what each class declares, so a walk over QMetaProperty covers those classes without naming them. Labels keep explicit code for their own settings, because a pixmap needs a condition that a generic walk cannot express well.

The walk starts at QWidget::staticMetaObject.propertyCount(), since inherited properties have the lower indexes. This leaves out everything QWidget and QObject declare, including styleSheet. That matters because the source is polished and its resulting font and palette are copied, so carrying the sheet as well would break the header's promise that copies have none. It also means a plain QWidget costs no iterations, which is useful when a row contains many widgets.

Properties declared by QLabel, UIButton and UIImageView are skipped through enclosingMetaObject(), because the look handles those classes itself. For the last two this also avoids writing imageName and its relatives. Interface files use those names to choose an image, so writing them would probably load an image that the look has already handed over. The test is on the declaring class, not on the widget's class, so a UIButton still gets what QAbstractButton declares, such as checkable, and a QLabel still gets its QFrame shape.

Not every remaining property is safe to write. I require it to be readable, writable, stored and designable, which removes passing state such as a button being held down. I also skip any type flagged PointerToQObject, because copying such a value would make two widgets share one object. A value is written only when it differs from what the new widget already has, so defaults cause no needless change notifications.

Order matters here. Take a QSlider with minimum 0, maximum 200 and value 150. A new slider has a maximum of 99, and today the copy stays at range 0 to 99 with value 0. QAbstractSlider declares its range before its value, so an ascending walk sets maximum to 200 and then value to 150. Writing the value first would clamp it to 99. The same applies to checkable before checked on buttons.

A simpler example is a QLineEdit with an empty text and the placeholder "Search". Under the present code its copy has the right name and geometry but an empty placeholderText. With the walk, placeholderText differs from the new widget's empty string and is written, while text is equal and is left alone. A QFrame whose frameShape is HLine behaves alike: the copy is NoFrame today and becomes HLine.

Three QWidget properties are still worth carrying: enabled state, focus policy and tool tip. For the first, isEnabled() is the wrong source, because it is also false when only an ancestor is disabled. Copying that would leave a child explicitly disabled even after its new parent is enabled. Qt::WA_ForceDisabled records that the widget itself was disabled, so I compare that attribute. I leave size limits out deliberately, as geometry is already copied and limits could interfere with later resizing.

Both new steps belong in copyChildWidgets and not in copyWidgetLook. RoadListCell passes itself and a fresh cell to copyWidgetLook, and then calls copyChildWidgets on the same pair. A cell class may declare properties describing its current state, and those should not suddenly move to another cell. With this placement the cell's own copying stays as it is, and only its children gain values. The steps run before the recursion, so a control is configured before its children are made.

The label's extra settings can stay in the look, since they concern how a label is shown and used. Scaling, external links and interaction flags are copied directly. The pixmap comes last and only when it is not null, because setPixmap replaces a label's content and a null one would wipe the text. One more guard is needed in the walk: a registered factory could return something other than the source's class, so the target's meta-object must inherit the source's before any property is used.

Tests should copy a parent holding the slider, the line edit and the frame, and compare those values. They should also check that a label with a pixmap keeps it, that a label with text keeps its text, and that a source with a style sheet yields a child copy whose styleSheet() is empty. For the enabled state, a child under a disabled parent must be enabled when copied into an enabled one, while a child disabled itself must stay disabled. A direct copyWidgetLook between two line edits should still leave the placeholder alone.

@@ -1,9 +1,9 @@
 /*
  * Clones widget trees loaded from an interface file without reading the file again.
  * copyChildWidgets walks a source's direct children and uses makeLike to make a widget of the same
- * class for each. It then copies that child's look with copyWidgetLook and recurses into the
- * child, so the copy keeps classes, order and nesting. A child whose class cannot be made is
- * skipped, along with everything under it.
+ * class for each. It then copies that child's look with copyWidgetLook, how it takes input and the
+ * properties its class declares, and recurses into the child, so the copy keeps classes, settings,
+ * order and nesting. A child whose class cannot be made is skipped, along with everything under it.
  */
 #include "platform/uikit/WidgetCopy.h"
 
@@ -12,11 +12,22 @@
 #include "platform/uikit/UiLoader.h"
 
 #include <QLabel>
+#include <QMetaProperty>
+#include <QPixmap>
 #include <QVariant>
 
 namespace platform {
 
 namespace {
+
+// Whether copyWidgetLook itself handles what this class declares. The image names of UIButton and
+// UIImageView count as handled: they stand for images that the look hands over directly.
+bool isCoveredByLook(const QMetaObject *declaring)
+{
+    return declaring == &QLabel::staticMetaObject
+        || declaring == &UIButton::staticMetaObject
+        || declaring == &UIImageView::staticMetaObject;
+}
 
 // Compares exact meta-objects, so a subclass of QLabel or UIButton is not made as its base class
 // but goes to the loader under its own class name.
@@ -44,8 +55,52 @@
     return loader->createWidget(className, parent, source->objectName());
 }
 
+// Copies the enabled state, focus policy and tool tip.
+void copyInteraction(const QWidget *source, QWidget *target)
+{
+    // isEnabled() is also false under a disabled parent. Only a widget disabled itself is copied as
+    // disabled; the others follow their new parent.
+    const bool disabled = source->testAttribute(Qt::WA_ForceDisabled);
+    if (disabled != target->testAttribute(Qt::WA_ForceDisabled))
+        target->setEnabled(!disabled);
+    if (source->focusPolicy() != target->focusPolicy())
+        target->setFocusPolicy(source->focusPolicy());
+    if (source->toolTip() != target->toolTip())
+        target->setToolTip(source->toolTip());
+}
+
+// Copies the properties declared by the widget's class and its bases below QWidget, so that a line
+// edit keeps its placeholder, a slider its range and a frame its shape.
+void copyDeclaredProperties(const QWidget *source, QWidget *target)
+{
+    const QMetaObject *meta = source->metaObject();
+    // A registered factory may make another class than the one named.
+    if (!target->metaObject()->inherits(meta))
+        return;
+    // QWidget's own properties have the lowest indexes and are passed over; the style sheet is one
+    // of them and must stay behind. The order of declaration is kept, since a later property can
+    // depend on an earlier one (a value on its range, checked on checkable).
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (isCoveredByLook(property.enclosingMetaObject()))
+            continue;
+        // What an interface file would not set is passing state, such as a button held down.
+        if (!property.isReadable() || !property.isWritable()
+            || !property.isStored() || !property.isDesignable())
+            continue;
+        // Copying a pointer would make both widgets share one object.
+        if (property.metaType().flags() & QMetaType::PointerToQObject)
+            continue;
+        const QVariant value = property.read(source);
+        if (value != property.read(target))
+            property.write(target, value);
+    }
+}
+
 } // namespace
 
+// Other properties that a class declares are copied for child widgets only, in copyChildWidgets: a
+// widget the caller made itself keeps them as the caller set them.
 void copyWidgetLook(const QWidget *source, QWidget *target)
 {
     // Polishing first applies the source's style sheet, so the font and palette read below are the
@@ -76,6 +131,14 @@
             to->setAlignment(from->alignment());
             to->setMargin(from->margin());
             to->setIndent(from->indent());
+            to->setScaledContents(from->hasScaledContents());
+            to->setOpenExternalLinks(from->openExternalLinks());
+            to->setTextInteractionFlags(from->textInteractionFlags());
+            // A picture takes the place of the text, so a label without one must not be given a
+            // null pixmap.
+            const QPixmap pixmap = from->pixmap();
+            if (!pixmap.isNull())
+                to->setPixmap(pixmap);
         }
     }
     if (auto *from = qobject_cast<const UIButton *>(source)) {
@@ -110,6 +173,8 @@
         // The look, including geometry, font and palette, is set on the copy before its own
         // children are made under it.
         copyWidgetLook(child, copy);
+        copyInteraction(child, copy);
+        copyDeclaredProperties(child, copy);
         copyChildWidgets(child, copy);
     }
 }
